The OpeningExport tests compare the sound levels of two app exports that must show the same opening, yet each export spells out its length, size and seed separately. State those settings once, so that changing one export cannot silently make the volume comparison meaningless. What is exported and checked must stay the same.

SetUpTestSuite runs GLOAMYARD_APP with --export-video, --seconds 2, a --size built from width and height, and --seed 7, then adds --force because an older file is already in place. HasSoundAtTheStoredVolumeEvenWhenSoundIsStoredOff writes the same list again for its own Export. It then divides the RMS level of its file by that of the shared video and expects 0.25 / 0.75 within 0.03. That ratio only means something if both runs render the same opening, and the only thing that ties the two lists together today is that someone typed them alike. If the seed or length changes in one place, the test either fails for a reason unrelated to volume or compares two different pieces of sound.

I put the common list into a static helper of the fixture, exportOpening, which takes the Export to run and any further arguments. The fixture is the right home because both runs belong to it, and a protected static member is reachable from SetUpTestSuite as well as from the TEST_F body. A constant for the size text alone would shorten the lines, but it would leave the length and the seed repeated. A more general method on Export would not say that these two runs have to match.

The one real difference between the two argument lists is --force, so it stays visible at the call in SetUpTestSuite. The volume test writes no older file at its target, so it passes nothing extra and still exports without --force. The helper appends the extra arguments at the end, which keeps the present order. For the shared export the list still ends in --seed, 7, --force, and for the quieter one it still ends in --seed, 7.

The helper only runs the program and asserts nothing. The status check before decoding in SetUpTestSuite and the ASSERT_EQ on quieter.status therefore stay with the callers, where a failure is handled as it is now. No new test is needed, since the existing tests already run both exports through the helper.

@@ -86,13 +86,22 @@
 // The 2 s export of the opening that most checks read, made once.
 class OpeningExport : public ::testing::Test {
 protected:
+    // Exports the opening into `target`'s folder, always with the same
+    // length, size and seed, so that two exports can be compared.
+    static void exportOpening(Export& target, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments{"--export-video", target.file().string(), "--seconds", "2", "--size",
+                                           std::to_string(width) + "x" + std::to_string(height), "--seed", "7"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        target.run(GLOAMYARD_APP, arguments);
+    }
+
     static void SetUpTestSuite()
     {
         run = new Export;
         // A file is there already: --force replaces it.
         std::ofstream(run->file()) << "an older video";
-        run->run(GLOAMYARD_APP, {"--export-video", run->file().string(), "--seconds", "2", "--size",
-                                 std::to_string(width) + "x" + std::to_string(height), "--seed", "7", "--force"});
+        exportOpening(*run, {"--force"});
         if (run->status == 0) {
             video = new DecodedVideo(DecodedVideo::read(run->file()));
         }
@@ -156,8 +165,7 @@
         quieter.config.path() / "G7N4Q2YARD.net.gloamyard.Gloamyard" / "G7N4Q2YARD.net.gloamyard.Gloamyard.json";
     std::filesystem::create_directories(store.parent_path());
     std::ofstream(store) << R"({"audio.app.enabled": false, "audio.app.volume": 0.25})";
-    quieter.run(GLOAMYARD_APP, {"--export-video", quieter.file().string(), "--seconds", "2", "--size",
-                                std::to_string(width) + "x" + std::to_string(height), "--seed", "7"});
+    exportOpening(quieter);
     ASSERT_EQ(quieter.status, 0) << quieter.err;
     // The same opening at a third of the default volume (0.75).
     const double ratio = testing::rms(DecodedVideo::read(quieter.file()), 1.0, 2.0) / testing::rms(*video, 1.0, 2.0);
